CSVReader offers a bulk way to read a file, NextCells with LastLineWasEmpty, next to the row-by-row NextRow, but the CSV tests exercise just the rows and the static SplitCells. A bulk read that started padding lines to the headers, lost its place or returned undecoded bytes would pass unnoticed. Please cover bulk reading from real files: the cutting rules for tabs and commas, a detected separator, lines shorter and longer than the headers, CRLF and blank lines, Latin-1 text, the end of the file, and mixing NextCells with NextRow. The existing checks must stay.

CSVReader has two ways through a file. NextRow returns a CSVRow, and NextCells fills a vector of UTF-8 strings for callers that read large files. The tests at these places call NextRow, Split and SplitCells, and none of them calls NextCells. Its header makes specific promises: lines are cut as NextRow cuts a line read without headers, the result is false at the end of the file, an empty line gives no cells, and the position is shared with NextRow. Those promises are what I want to pin down.

SplitCells is already compared with Split for each case in the cutting test, but that covers one string handed over directly. It says nothing about finding the line in the file, stripping its line end, decoding its bytes or remembering the separator. NextCells has to do all of that before a cell comes out, so a fault there would leave the SplitCells check green. The dataset import probably relies on NextCells, but a failure in an import test would point at the table and not at the reader.

Most checks want everything from the current position to the end, so I put a small BulkLines function beside the Strings typedef, with a Lines typedef for its result. It loops until NextCells returns false and keeps one entry per line. It clears the vector between calls, so the comparison does not depend on whether NextCells empties a vector that still holds old cells. The header does not spell that point out, and I prefer not to assert it by accident.

For the cutting rules I extend the existing loop instead of writing a second table. Each case goes into a file under a header line built with the same separator, and that separator is passed explicitly. The header line matters because a file that starts with an empty line is a doubtful input for the reader, and one of the cases is the empty line itself. The test skips the header with NextRow and then compares one NextCells result with the same expected cells. The comment saying that Split and SplitCells must agree has to mention NextCells too.

The most visible difference between the two calls is the fitting to headers. Take the file "a,b\n1,2\n3\n4,5,6\n7,8\n". NextRow turns the line "4,5,6" into "4" and "5", because there are two headers. NextCells on the line "3" gives the single cell "3", where NextRow would add an empty second one. At present no check at these places would notice if the bulk call started to pad or trim in the same way.

The comma test gets the same point on its own file, where the rows have already been read with fitting. After Begin and one NextRow, the bulk read must return the four remaining lines with three, two, four and one cells. That also shows that the header line does not come back, since NextRow has consumed it. Afterwards HasMoreRows must be false, so both calls agree on where the file ends.

One test lets the two calls take turns on the file above. NextCells reads the headers, NextRow reads "1" and "2", NextCells reads "3", NextRow reads "4" and "5", and NextCells reads "7" and "8". If either call kept a private position or buffered ahead on its own, a line would be repeated or skipped and the next comparison would fail. The next NextCells must return false, and after Begin it must return the headers again.

LastLineWasEmpty needs its own input. With commas, a line holding just a separator gives one empty cell, so it already differs from a blank line. With tabs it does not: tabs at either end add no cell, so "\t\t" gives no cells, exactly like an empty line. I therefore use "x\ty\n\t\t\n\n1\t2\n" and expect false for the header line, false for the line of tabs, true for the blank line and false again for the last line. The final false guards against a flag that is set once and never cleared.

Line ends fit in the CRLF test. The rows there are already known, so I rewind, skip the headers with NextRow and expect "1" and "2", then an entry without cells, then "3" and "4". A carriage return left on a line would show up as an extra byte in "2", or as a cell on the blank line. I do not assert the first line in bulk here. That file begins with a byte order mark, and the existing check covers the mark through GetHeaders, while the way a rewound read treats it would still have to be checked.

The Latin-1 test is the one for decoding. The header says that NextCells gives UTF-8, and the bytes F6 and DF in that file are not valid UTF-8. The bulk read must therefore return the same four bytes C3 B6 C3 9F that the row already gives, followed by the letter e and the cell "1". A shortcut that copied raw bytes into the vector would pass every ASCII check and fail this one.

A detected separator needs just one line in the tab test. The reader there is built with an empty separator, so NextCells depends on what detection found. Nothing has been read from it yet, so the bulk read must return both lines, headers included. The explicitly given separators are handled by the cutting loop, and repeating them elsewhere would add nothing.

I leave out a reader whose file could not be opened. NextRow is checked for that case, but the header's words about NextCells speak of the end of a file and not of a missing one, so an expectation would be a guess. The rest follows from the header's comments and from results the tests already assert for rows. No existing expectation changes, and no other file has to change with this one.

@@ -38,6 +38,14 @@
 };
 
 typedef std::vector<std::string> Strings;
+typedef std::vector<Strings> Lines;
+
+// The lines from the reader's position to the end of the file, as NextCells gives them.
+Lines BulkLines(CSVReader& reader) {
+    Lines lines;
+    for (Strings cells; reader.NextCells(cells); cells.clear()) lines.push_back(cells);
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +72,10 @@
 
     reader.Begin();
     EXPECT_EQ(Cells(reader.NextRow()), (Strings{"a", "b", "c"}));
+    // The other lines in bulk: each keeps the cells it has, neither filled up nor cut to the three
+    // headers.
+    EXPECT_EQ(BulkLines(reader), (Lines{{"1", "", "3"}, {"1", "2"}, {"1", "2", "3", "4"}, {"7"}}));
+    EXPECT_FALSE(reader.HasMoreRows());
 }
 
 TEST_F(CSVTest, CuttingRulesOfBothSeparators) {
@@ -84,13 +96,22 @@
     };
     // Tabs and commas follow different rules. A run of tabs counts as one, and tabs at either end
     // add no cell. Each comma ends a cell, even an empty one, but nothing follows the last: "a,b,"
-    // gives two cells and "," a single empty one. Split and SplitCells must agree on every case.
+    // gives two cells and "," a single empty one. Split, SplitCells and a reader's NextCells must
+    // agree on every case.
     for (const Case& c : cases) {
         CSVRow row = CSVRow::Split(wxString::FromUTF8(c.line), wxString::FromUTF8(c.separator), nullptr);
         EXPECT_EQ(Cells(row), c.cells) << c.line;
         Strings raw;
         CSVRow::SplitCells(c.line, c.separator, raw);
         EXPECT_EQ(raw, c.cells) << c.line;
+
+        // The same line in a file, below a header line with the same separator.
+        std::string contents = std::string("h") + c.separator + "k\n" + c.line + "\n";
+        CSVReader reader(Write("case.csv", contents).c_str(), c.separator, true);
+        reader.NextRow();
+        Strings bulk;
+        EXPECT_TRUE(reader.NextCells(bulk)) << c.line;
+        EXPECT_EQ(bulk, c.cells) << c.line;
     }
 }
 
@@ -99,6 +120,8 @@
     EXPECT_TRUE(tabs.IsOk());
     EXPECT_EQ(Text(tabs.GetSeparator()), "\t");
     EXPECT_EQ(tabs.NumColumns(), 2);
+    // Bulk reading cuts at the detected separator too.
+    EXPECT_EQ(BulkLines(tabs), (Lines{{"x", "y"}, {"1", "2"}}));
 
     // Two empty lines at the start make the file unusable, even though good headers follow.
     CSVReader twoEmpty(Write("e.csv", "\n\na,b\n").c_str(), "", true);
@@ -154,12 +177,56 @@
     EXPECT_TRUE(crlf.NextRow().IsEmpty());
     EXPECT_EQ(Cells(crlf.NextRow()), (Strings{"3", "4"}));  // no final newline
     EXPECT_FALSE(crlf.HasMoreRows());
+    // In bulk the blank line is an entry without cells, and no carriage return is left either.
+    crlf.Begin();
+    crlf.NextRow();
+    EXPECT_EQ(BulkLines(crlf), (Lines{{"1", "2"}, {}, {"3", "4"}}));
 
     // F6 and DF are ö and ß in Latin-1 but not valid UTF-8 here; the cell is expected back as
     // UTF-8, two bytes for each letter.
     CSVReader latin(Write("l.csv", "name,v\nGr\xF6\xDF" "e,1\n").c_str(), "", true);
     latin.NextRow();
     EXPECT_EQ(Text(latin.NextRow().GetString("name")), "Gr\xC3\xB6\xC3\x9F" "e");
+    // NextCells promises UTF-8 as well, not the bytes of the file.
+    latin.Begin();
+    latin.NextRow();
+    EXPECT_EQ(BulkLines(latin), (Lines{Strings{"Gr\xC3\xB6\xC3\x9F" "e", "1"}}));
+}
+
+TEST_F(CSVTest, BulkReadingTellsBlankLinesFromDelimiters) {
+    CSVReader reader(Write("gaps.tsv", "x\ty\n\t\t\n\n1\t2\n").c_str(), "", true);
+    Strings headers, delimiters, blank, last;
+    ASSERT_TRUE(reader.NextCells(headers));
+    EXPECT_FALSE(reader.LastLineWasEmpty());
+    // Neither the line of tabs nor the blank line gives a cell; only LastLineWasEmpty tells one
+    // from the other.
+    ASSERT_TRUE(reader.NextCells(delimiters));
+    EXPECT_EQ(delimiters, Strings());
+    EXPECT_FALSE(reader.LastLineWasEmpty());
+    ASSERT_TRUE(reader.NextCells(blank));
+    EXPECT_EQ(blank, Strings());
+    EXPECT_TRUE(reader.LastLineWasEmpty());
+    ASSERT_TRUE(reader.NextCells(last));
+    EXPECT_EQ(last, (Strings{"1", "2"}));
+    EXPECT_FALSE(reader.LastLineWasEmpty());
+}
+
+TEST_F(CSVTest, RowsAndBulkLinesShareThePosition) {
+    CSVReader reader(Write("turns.csv", "a,b\n1,2\n3\n4,5,6\n7,8\n").c_str(), "", true);
+    Strings headers, single, last, none, again;
+    ASSERT_TRUE(reader.NextCells(headers));
+    EXPECT_EQ(headers, (Strings{"a", "b"}));
+    EXPECT_EQ(Cells(reader.NextRow()), (Strings{"1", "2"}));
+    ASSERT_TRUE(reader.NextCells(single));
+    EXPECT_EQ(single, (Strings{"3"}));
+    EXPECT_EQ(Cells(reader.NextRow()), (Strings{"4", "5"}));  // a row is still cut to the headers
+    ASSERT_TRUE(reader.NextCells(last));
+    EXPECT_EQ(last, (Strings{"7", "8"}));
+    EXPECT_FALSE(reader.NextCells(none));
+
+    reader.Begin();
+    ASSERT_TRUE(reader.NextCells(again));
+    EXPECT_EQ(again, (Strings{"a", "b"}));
 }
 
 TEST_F(CSVTest, TableFromCSVStoresTextRowsSafely) {
